When a K/N piece is refused, the reason given is the same general rule whatever went wrong, so someone who types 5/3 must work out the mistake alone. The message should keep that rule and also say what is wrong with the given text. Which pieces are accepted must not change.

parseNightPiece tests everything in one condition: both readCount calls, number < 1, number > count and count > MAX_NIGHT_PIECES. Any failure writes the same sentence, which ends with the value of MAX_NIGHT_PIECES. By then number and count may already hold the values that broke the rule, yet the message uses neither. search/run.cpp passes a string named reason to this function, so the text probably reaches whoever started the run.

I split the condition into its two natural halves. The reads keep their order and their short circuit, so the pointer still steps past the slash only after the first read succeeds. If either read fails, the numbers cannot be trusted, and the message describes the expected form, including the limit of one to seven digits that readCount applies. If both succeed, a small static helper checks the range and returns a phrase with the offending values, or an empty string for a valid piece. I prefer this to making readCount report its own errors, because it sees one number at a time and cannot compare K with N.

For 5/3, the present message is "a piece is K/N with 1 <= K <= N <= 1000000". The new one continues with ", but K is 5 and N is 3". For 0/4 it continues with ", but K is 0", and for 1/2000000 with ", but N is 2000000". Input such as 3/10x fails in the second read and gets the phrase about two numbers around a slash. When several range rules are broken at once, as in 0/2000000, the helper names just the first one it checks, which is N.

The rule stays at the start of the message, so a caller looking for that text still finds it, but one comparing the whole message would notice the longer text. I still have to check for such a comparison. The range comparisons are the same three as before, so the status is the same for every input, and *piece is still assigned only after the failure return. A test should pin down the ending for each range fault and for malformed text, and check that 3/3 and 1/1000000 still succeed.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace newstars {
+
+// What keeps two numbers from naming a piece, worded to follow "but", or empty if they
+// name one.
+static std::string rangeFault(int number, int count)
+{
+    if (count > MAX_NIGHT_PIECES)
+        return "N is " + std::to_string(count);
+    if (number < 1)
+        return "K is " + std::to_string(number);
+    if (number > count)
+        return "K is " + std::to_string(number) + " and N is " + std::to_string(count);
+    return "";
+}
 
 // Reads a decimal number of one to seven digits ending at the terminator. 0 with the
 // value and *text moved past the digits, or -1.
@@ -39,9 +52,14 @@
     int number = 0, count = 0;
     // The first read stops on the slash. The comma expression steps past it before reading N up to
     // the string's end, so "3/10" gives 3 and 10, while "3/10x" fails.
-    if (readCount(&p, '/', &number) != 0 || (++p, readCount(&p, '\0', &count)) != 0 || number < 1 ||
-        number > count || count > MAX_NIGHT_PIECES) {
-        *message = "a piece is K/N with 1 <= K <= N <= " + std::to_string(MAX_NIGHT_PIECES);
+    const bool wellFormed =
+        readCount(&p, '/', &number) == 0 && (++p, readCount(&p, '\0', &count)) == 0;
+    const std::string fault =
+        wellFormed ? rangeFault(number, count)
+                   : "this is not two numbers of one to seven digits around a slash";
+    if (!fault.empty()) {
+        *message = "a piece is K/N with 1 <= K <= N <= " + std::to_string(MAX_NIGHT_PIECES) +
+                   ", but " + fault;
         return -1;
     }
     piece->number = number;
